KHBRatesUrl and FillKHBSampleProperties repeat facts that are already written elsewhere. The range check on the rate type has its own upper limit beside the list of type names, and the number of price properties is a fixed 3 that must agree with the price cells of KHBSample. The query parameters of the address are also glued together by hand, each in its own way. State each of these facts once, so that a new rate type or a different price column cannot leave a stale number behind. The addresses and the properties must stay exactly as they are today.

KHBRatesUrl holds a local array of three type names and checks the index with `rateType > 2`. The 2 is the last index of that array written out by hand. If someone appends a fourth name and forgets the check, the new type silently gives an empty address. If someone shortens the array and forgets the check, the function reads past its end. The comment says that the check guards the index, but nothing ties the two together.

FillKHBSampleProperties has the same weakness in its loop. It adds the `{CurrencyPrice}` property three times, and the comment explains that this is once for each such cell of KHBSample. The sample is a constant that this code can read, so the comment describes a dependency that the code could express itself. As it stands, a change to the sample's price columns also needs a change to the loop bound.

The address is the third awkward spot. One expression mixes the path, the parameter names with their `&` and `=`, a raw type name and a percent-encoded date. The date is encoded with the full stop left alone, while the type name is appended as it is. That is harmless for the present names, but the reader has to work out which values are encoded and why.

I want the names and their range check in one small function that returns the name for a rate type, or an empty text when there is none. The limit then comes from `std::size` of the array, which needs the `<iterator>` header. KHBRatesUrl only has to ask whether the name is empty. I could keep the array where it is and replace just the 2, but then KHBRatesUrl would still mix the lookup with building the address. An enum for the rate types would be clearer still, but KHBRatesUrl takes an `int` and its signature has to stay. A second helper builds one `&name=value` part and encodes the value, and both parameters go through it. Both helpers belong in an unnamed namespace, because nothing outside needs them.

I considered building the query with QUrlQuery, but I decide against it. The present address has an `&` directly after the `?`, and the server may or may not care about that, so the text should stay the same character for character. QUrlQuery also applies its own encoding rules, which I would have to compare with `toPercentEncoding` and its excluded full stop. Sending the type name through the encoder is safe, because `VALUTA`, `DEVIZA1` and `DEVIZA2` contain only letters and digits, which percent-encoding leaves alone.

For rate type 1 and a date text of `2026.01.05`, the present lines end the address with `?&arfolyamtipus=DEVIZA1&datum=2026.01.05`, and the new lines give the same ending. If the short date format produces `05/01/2026`, the date becomes `05%2F01%2F2026` both before and after. Rate type 3 fails the check `3 > 2` today; in the new lines it fails `3 >= 3`, the lookup returns an empty name, and KHBRatesUrl returns `QString()` as before. A negative type takes the same way out.

For the properties, I count `{CurrencyPrice}` in KHBSample and add one property per occurrence. The closing brace matters: `{CurrencyPriceQty}` has a `Q` where the searched text has `}`, so the unit cell is not counted. The sample has three price cells, so the count is 3 and the list still gets its five properties in the same order: code, unit, then three prices. Adding a single price property might be enough, since the lookup by name takes the first match. That would shorten the list that callers receive, however, so I keep one property per cell. The count is case-sensitive, which suits the spelling that the sample uses.

The tests already expect an empty address for rate type 3, and they read a page with the properties that FillKHBSampleProperties supplies. A useful addition would compare the full address for types 0, 1 and 2 under a fixed short date format, including one with slashes, and would check that type -1 gives an empty text. Another would check that the number of price properties equals the number of `{CurrencyPrice}` cells in KHBSample, with precision 2, a full stop as separator and a length limit of 7.

@@ -14,16 +14,37 @@
 
 #include <QUrl>
 
+#include <iterator>
+
+namespace
+{
+
+// The name the page address uses for the rate type; empty for a type without one.
+QString KHBRateTypeName(int rateType)
+{
+    static const char *const names[] = {"VALUTA", "DEVIZA1", "DEVIZA2"};
+    if (rateType < 0 || rateType >= int(std::size(names)))
+        return QString();
+    return QLatin1String(names[rateType]);
+}
+
+// One "&name=value" part of the address, the value percent-encoded except for its full stops.
+QString KHBQueryPart(const QString &name, const QString &value)
+{
+    return QStringLiteral("&") + name + QStringLiteral("=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(value, "."));
+}
+
+} // namespace
+
 QString KHBRatesUrl(int rateType)
 {
-    static const char *const types[] = {"VALUTA", "DEVIZA1", "DEVIZA2"};
-    // Guards the index into types, so any other type gives an empty address.
-    if (rateType < 0 || rateType > 2)
+    const QString typeName = KHBRateTypeName(rateType);
+    if (typeName.isEmpty())
         return QString();
     const QString today = FormatDateTime(FormatSettings.ShortDateFormat, Date());
     return KHBankBase() + QStringLiteral("/publish/kh/hu/alkalmazasok/deviza_valutaarfolyamok_nagy.ajax.html?")
-           + QStringLiteral("&arfolyamtipus=") + QLatin1String(types[rateType]) + QStringLiteral("&datum=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(today, "."));
+           + KHBQueryPart(QStringLiteral("arfolyamtipus"), typeName) + KHBQueryPart(QStringLiteral("datum"), today);
 }
 
 bool KHBRatesAreCurrent(const QStringList &lines, TDateTime &rateTime)
@@ -69,7 +90,9 @@
 {
     AddSampleProperty(list, QStringLiteral("{CurrencyCode}"), cftString, 0, QChar(), 3, 3);
     AddSampleProperty(list, QStringLiteral("{CurrencyPriceQty}"), cftInteger, 0, QChar(), 1, 4);
-    // The price is added three times, once for each {CurrencyPrice} cell of KHBSample.
-    for (int i = 0; i < 3; ++i)
-        AddSampleProperty(list, QStringLiteral("{CurrencyPrice}"), cftDouble, 2, QLatin1Char('.'), 0, 7);
+    // The price is added once for each of its cells in KHBSample.
+    const QString price = QStringLiteral("{CurrencyPrice}");
+    const qsizetype priceCells = KHBSample.count(price);
+    for (qsizetype i = 0; i < priceCells; ++i)
+        AddSampleProperty(list, price, cftDouble, 2, QLatin1Char('.'), 0, 7);
 }
